The FM driver tests repeat themselves where they should state one intent each. The sign-change count that measures pitch is written out in three tests, and two of those compare a raw count for half a second where the third compares hertz. Two tests hand a song over with hard-coded offsets into the file, two spell out the same before-and-after check of the song's end, and the broken headers are poked in byte by byte. Please remove this duplication so that each test reads as what it checks. Inputs, tolerances and expectations must stay as strict as they are.

The weakness here is in how the tests are written, since what they check is sound. The same mechanics appear in several bodies, and a reader has to compare them by eye to learn whether a small difference is intended. I want the shared mechanics in one place each, with the numbers that matter left in the tests.

The clearest case is the pitch measurement. NoteSoundsAtItsPitchAndStops, GlobalTransposeMovesEveryNote and InstrumentsAreTakenOnlyAsFarAsTheBufferHolds each declare crossings and run the same loop over neighbouring samples. The first halves the count and compares it with 440.0. The other two compare the raw count with 880.0 and 440.0, which is right only because half a second at two sign changes per cycle makes the count equal to the frequency.

That coincidence is the real trap. If somebody changed the render(0.5) in the transpose test to a full second, the expected value would have to double, although the pitch would be the same. A helper that returns hertz for a range removes this dependence on the length: it multiplies the count by kRate and divides by twice the number of samples.

The numbers confirm that nothing moves. For a one-second range of 44,100 samples with 880 sign changes, the present line computes 880 / 2.0 = 440, and the helper computes 880 * 44100 / 88200 = 440. For half a second, 22,050 samples with 880 sign changes, the present check compares 880 directly, and the helper gives 880 * 44100 / 44100 = 880. The tolerances carry over for the same reason: 3.0 is already in hertz in the first test, and 6.0 crossings in half a second are 6.0 hertz.

The bounds need the same care. The present loops start at index 1 and read samples[i - 1], so sample 0 takes part in the first comparison. With from equal to 0, the helper starts at from + 1 and reads the same pairs, and it stops before to. An empty range would otherwise divide by zero, so it returns 0. I use the same from and to convention as the existing rms calls, because both measurements are made on the same buffers.

The second repetition is the hand-over in pieces. The transpose and instrument tests both add 0x28 and 0x38 to the song's data and pass clockRateDivisor(96), and a comment in one of them has to explain the offsets. These facts are in the song's header, and readSongHeader, declared beside clockRateDivisor, returns them as instrumentOffset, musicOffset and ticksPerSecond. For the songs that cmfFile builds with its default single record, they are 0x28, 0x38 and 96, so the driver receives the same pointers and the same divisor.

I considered a single function that takes the half tones as a parameter and makes all the calls. It would add a transpose call to the instrument test, which makes none today, or need a special case to avoid it. Two steps on Driven fit better. load passes the instrument table and the clock rate, play passes the music, and the transpose test puts its transpose(12) between them. The driver then sees the same calls in the same order as it does now.

The instrument size and count stay as arguments of load instead of coming from the header. The instrument test exists to pass 24 bytes with a claim of ten records, so that program 0 is whole and program 1 is cut in half. Hiding those two values would hide the point of the test. The transpose test passes 16 and 1, as it does today.

The third repetition is the check of where a song ends. Both timing tests advance to just before the end, expect a non-zero status byte, advance a little further and expect 0. One uses 999 and 1 milliseconds, the other 1990 and 20. Only those numbers carry meaning, so a helper can take them and keep both expectations in the same order.

The arithmetic behind those numbers is unchanged. In the first test the song lasts 999.9 ms, so it is still running at 999 and over at 1000. In the second, 96 ticks at 48 ticks a second take about two seconds, which lies between 1990 and 2010. I also thought about stepping one millisecond at a time and returning the measured length. That would replace one long advance with many short ones, which is a different use of the driver, so I keep the two steps.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line, and that line no longer tells which test's numbers were involved. I make up for it with messages that name the milliseconds that passed. For the first test, a song that ends too early reports that it ended within the first 999 ms, and one that runs on reports that it is still running after 1000 ms. gtest names the failing test as well.

The last piece is the set of broken headers. Three mutable copies of kOneSecondA are changed through index assignments, and the offsets are written as 6 with 8 and 7 with 9, so the low and high bytes of one field stand on different lines. A function that returns a copy with consecutive bytes replaced lets bytes 6 to 9 be written as 0xF0, 0xFF, 0xF0, 0xFF, in file order. Both offsets are 0xFFF0 before and after. Byte 36 is still 100, and bytes 12 and 13 are still 0. The songs can also become const, and the loop over the list of songs still works because the deduced element type drops the const.

Three comments need attention. The one in the instrument test speaks of disturbing a count of 440 crossings, which would no longer match the check below it, so it should speak of the measured pitch. The explanation of why a sine gives two sign changes per cycle belongs with the helper, since it now applies to all three tests. The comment on 0x28 and 0x38 goes, because the offsets come from the header.

No new test is needed, because the existing cases are what pin down the helpers. The one-second note exercises the pitch helper on part of a buffer, and the two half-second renders exercise it on a whole one. A wrong scale for the range's length would fail the half-second checks. What I have to confirm by running the suite is that it passes with every expected value and tolerance as it stands today.

@@ -25,6 +25,17 @@
 struct Driven {
     Driven() : driver(kRate) { driver.setStatusByte(&status); }
     void start(const std::vector<uint8_t>& song) { sendSongToDriver(driver, song.data(), song.size()); }
+    // Starting a song in two steps, for tests that make a driver call in between or pass an
+    // instrument table of their own size and count. The offsets and the clock rate are the header's.
+    void load(const std::vector<uint8_t>& song, size_t instrumentBytes, int instrumentCount) {
+        const SongHeader header = readSongHeader(song.data(), song.size());
+        driver.setInstruments(song.data() + header.instrumentOffset, instrumentBytes, instrumentCount);
+        driver.setClockRate(clockRateDivisor(header.ticksPerSecond));
+    }
+    void play(const std::vector<uint8_t>& song) {
+        const size_t musicOffset = readSongHeader(song.data(), song.size()).musicOffset;
+        driver.play(song.data() + musicOffset, song.size() - musicOffset);
+    }
     // The sample count is cut down to a whole number: 0.011 seconds is 485 samples, not 485.1.
     std::vector<int16_t> render(double seconds) {
         std::vector<int16_t> samples(static_cast<size_t>(seconds * kRate));
@@ -44,18 +55,38 @@
     return to > from ? std::sqrt(sum / double(to - from)) : 0;
 }
 
+// The pitch of a sine over a half open range, as in rms(). A sine changes sign twice in each cycle,
+// so half the sign changes, divided by the length of the range in seconds, give its frequency. An
+// empty range gives 0.
+double hertz(const std::vector<int16_t>& samples, size_t from, size_t to) {
+    int crossings = 0;
+    for (size_t i = from + 1; i < to; ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+    return to > from ? crossings * double(kRate) / (2.0 * double(to - from)) : 0;
+}
+
+// Lets time pass in two steps and expects the song to end within the second one. The messages name
+// the times because a failure is reported at the lines here and not at the caller's.
+void expectEndInSecondStep(Driven& d, uint32_t firstMs, uint32_t secondMs) {
+    d.driver.advance(firstMs);
+    EXPECT_NE(d.status, 0) << "ended within the first " << firstMs << " ms";
+    d.driver.advance(secondMs);
+    EXPECT_EQ(d.status, 0) << "still running after " << firstMs + secondMs << " ms";
+}
+
+// A copy of the song with the bytes from offset on replaced.
+std::vector<uint8_t> withBytes(std::vector<uint8_t> song, size_t offset, std::initializer_list<uint8_t> bytes) {
+    for (uint8_t byte : bytes) song[offset++] = byte;
+    return song;
+}
+
 TEST(SoftFmDriver, StatusByteLivesAsLongAsTheSong) {
     Driven d;
     EXPECT_EQ(d.status, 0);
     d.start(kOneSecondA);
     EXPECT_NE(d.status, 0);
-    // 96 ticks of 12,428 timer counts: 999.9 ms.
-    d.driver.advance(999);
-    // At 999 ms the song still has 0.9 ms to run, so this and the next step together pin its end
-    // to a single millisecond.
-    EXPECT_NE(d.status, 0);
-    d.driver.advance(1);
-    EXPECT_EQ(d.status, 0);
+    // 96 ticks of 12,428 timer counts: 999.9 ms. At 999 ms the song still has 0.9 ms to run, so the
+    // two steps together pin its end to a single millisecond.
+    expectEndInSecondStep(d, 999, 1);
 
     // A song can be started again after it ended, was stopped or was reset. Stop and reset must
     // clear the byte at once, without waiting for the clock to advance.
@@ -94,21 +125,14 @@
     // The same 96 ticks at 48 ticks a second take two seconds.
     Driven d;
     d.start(cmfFile({0x00, 0x90, 69, 127, 0x60, 0x90, 69, 0, 0x00, 0xFF, 0x2F, 0x00}, 48));
-    d.driver.advance(1990);
-    EXPECT_NE(d.status, 0);
-    d.driver.advance(20);
-    EXPECT_EQ(d.status, 0);
+    expectEndInSecondStep(d, 1990, 20);
 }
 
 TEST(SoftFmDriver, NoteSoundsAtItsPitchAndStops) {
     Driven d;
     d.start(kOneSecondA);
     const std::vector<int16_t> samples = d.render(1.2);
-    // A sine changes sign twice in each cycle, so the 880 crossings of one second, halved, give
-    // 440 Hz.
-    int crossings = 0;
-    for (size_t i = 1; i < size_t(kRate); ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-    EXPECT_NEAR(crossings / 2.0, 440.0, 3.0);
+    EXPECT_NEAR(hertz(samples, 0, kRate), 440.0, 3.0);
     EXPECT_GT(rms(samples, 0, kRate), 1000.0);
     // Measuring starts at 1.05 seconds, which leaves the note 50 ms to die away after its end.
     EXPECT_LT(rms(samples, kRate + kRate / 20, samples.size()), 10.0) << "silent after the note's end";
@@ -116,17 +140,12 @@
 
 TEST(SoftFmDriver, GlobalTransposeMovesEveryNote) {
     Driven d;
-    // The song is handed over piece by piece so that the transposition can be set before play.
-    // Instruments start at 0x28, right after the header, and the music follows one 16-byte record
-    // later at 0x38.
-    d.driver.setInstruments(kOneSecondA.data() + 0x28, 16, 1);
-    d.driver.setClockRate(clockRateDivisor(96));
+    // The song is started in two steps so that the transposition can be set before play.
+    d.load(kOneSecondA, 16, 1);
     d.driver.transpose(12);
-    d.driver.play(kOneSecondA.data() + 0x38, kOneSecondA.size() - 0x38);
+    d.play(kOneSecondA);
     const std::vector<int16_t> samples = d.render(0.5);
-    int crossings = 0;
-    for (size_t i = 1; i < samples.size(); ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-    EXPECT_NEAR(crossings, 880.0, 6.0) << "an octave up: 880 Hz for half a second";
+    EXPECT_NEAR(hertz(samples, 0, samples.size()), 880.0, 6.0) << "an octave up: 880 Hz for half a second";
 }
 
 TEST(SoftFmDriver, InstrumentsAreTakenOnlyAsFarAsTheBufferHolds) {
@@ -135,25 +154,20 @@
                                                76, 127, 0x60, 0xFF, 0x2F, 0x00});
     Driven d;
     // 24 bytes hold program 0 and half of program 1. If the second note, key 76, sounded as well,
-    // it would disturb the count of 440 crossings that the A makes in half a second.
-    d.driver.setInstruments(song.data() + 0x28, 24, 10);
-    d.driver.setClockRate(clockRateDivisor(96));
-    d.driver.play(song.data() + 0x38, song.size() - 0x38);
+    // it would disturb the sign changes from which the pitch of the A is measured.
+    d.load(song, 24, 10);
+    d.play(song);
     const std::vector<int16_t> samples = d.render(0.5);
-    int crossings = 0;
-    for (size_t i = 1; i < samples.size(); ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-    EXPECT_NEAR(crossings, 440.0, 6.0) << "only the A on program 0 sounds";
+    EXPECT_NEAR(hertz(samples, 0, samples.size()), 440.0, 6.0) << "only the A on program 0 sounds";
 }
 
 TEST(SoftFmDriver, BrokenHeadersPlayNothingOrWhatTheyCan) {
-    std::vector<uint8_t> outside = kOneSecondA;
-    outside[6] = outside[8] = 0xF0;  // both offsets far past the end
-    outside[7] = outside[9] = 0xFF;
-    std::vector<uint8_t> moreInstruments = kOneSecondA;
-    moreInstruments[36] = 100;  // more than the file holds
-    std::vector<uint8_t> zeroClock = kOneSecondA;
+    // Bytes 6 to 9 are the two offsets, both far past the end here.
+    const std::vector<uint8_t> outside = withBytes(kOneSecondA, 6, {0xF0, 0xFF, 0xF0, 0xFF});
+    // Byte 36 claims more instruments than the file holds.
+    const std::vector<uint8_t> moreInstruments = withBytes(kOneSecondA, 36, {100});
     // Bytes 12 and 13 are the ticks per second, so this song claims a clock that never ticks.
-    zeroClock[12] = zeroClock[13] = 0;
+    const std::vector<uint8_t> zeroClock = withBytes(kOneSecondA, 12, {0, 0});
     const std::vector<uint8_t> tiny = {'C', 'T', 'M', 'F', 1};
     for (const auto& song : {outside, moreInstruments, zeroClock, tiny}) {
         Driven d;
